The ROM image tests write out by hand what they share. Several of them spell the same model header, numbered map keys and serial channel lines inside long string literals, where cnt or uartCount can drift from the entries that follow. The loops that fill blocks with rising byte values are repeated too, and the developer dump test reads its two byte-swapped files twice. Please have this shared setup stated once, so that each test shows only what is particular to it. The model texts, the filled bytes and the checks must stay as they are.

The tests in this fixture all start by loading a small model, and most of them write its text in full. The texts I want to change open with [NAME] and Device=D, some go on with a [COMM] section, and all end with a [rom_map] section made of cnt and numbered map keys. In the ListedBlocks test with 205 entries and in CommandAreasBeyondTheBuffer a loop appends the map keys. In the other texts the keys are numbered by hand inside a literal.

The weakness is that each text states its counts separately from its entries. In BothFormsWithTheModelsInstanceCounts, cnt=4 stands beside map0 to map3, and uartCount=3 stands beside uart0 to uart2. If someone adds a block name and forgets cnt, the loader looks at fewer keys than the text holds, and the failure then appears in an image size far from the mistake. The two generated texts repeat the number 205 or 200 in the literal and again in the loop bound, so they carry the same risk.

The fills are the second repetition. The password block gets ten rising bytes from 0x30 in one test and from 0xA0 in another, and the uart blocks get six rising bytes for each of four instances. All three loops do the same thing: they take the address from At, add k to a start value and cast to uint8_t. Only the block, the start value, the length and the instance differ.

The third repetition is in DeveloperDump. It declares five strings and reads five files with five assertions. The contents of memMapInv and romMapInv are not compared with anything; the later loop reads the same two Inv files again into actual. One read of each file is enough, because the test runs dd only to write a separate Swab file and leaves the Inv files alone.

I put the shared parts into the fixture as static functions beside At and Bytes, since they serve only these tests. ModelText takes the block names and, optionally, the lines of the [COMM] section. It derives cnt from names.size() and numbers the keys from map0, so the count and the entries cannot disagree. UartLines does the same for the serial channels, and Fill writes rising bytes into one instance of a block.

I considered a function that builds the text and loads it in one step. I prefer to return the text, because the tests then still say ASSERT_TRUE(Load(...)), and the step that can fail remains visible at the point of use. Moving these functions to the shared ModelTest base would be another possibility, but a text centred on [rom_map] belongs to the tests of the ROM image, and other model tests probably need different sections.

A concrete case shows that the texts do not change. The single-block model in ListedBlocks is now the literal "[NAME]\nDevice=D\n[rom_map]\ncnt=1\nmap0=com.uart\n". ModelText({"com.uart"}) starts with the same header, skips [COMM] because comm is empty, writes cnt=1 from the vector's size and then map0=com.uart. For three channels, UartLines(3) gives uartCount=3 followed by uart0=1|C1|mbs, uart1=2|C2|mbs and uart2=3|C3|mbs, which are exactly the lines the literal holds today.

The fill values carry over in the same way. For uart instance 2 and byte 5, the present expression 0x40 + 8 * i + k gives 0x55. Fill receives 0x40 + 8 * 2, which is 0x50, as its first value and adds 5, so it writes 0x55 to the same address. The loop over four instances stays in the test, together with its comment, because filling one instance more than the model has is the point of that setup and should not disappear into a function.

Not every text should go through ModelText. The loop that ends just above the 205-entry text takes its keys from c.keys, so those cases probably vary the key lines themselves. A function that always writes a correct cnt and gapless numbers would defeat such cases, so I leave that loop alone. An unknown name such as no.block is no obstacle, because ModelText writes whatever name it is given.

For the dump I read the five files in one loop into a map keyed by file name. The assertion stays fatal inside the loop, so a missing file still stops the test, and it now prints the name of that file. Later lines use files.at rather than operator[]. A misspelled name then throws and fails the test, whereas operator[] would quietly supply an empty string. The map type already comes in with the test helper headers, just as the vector and string types do.

The comparison with the dd output keeps its meaning. The expected bytes still come from the Swab file, which is read after dd has written it, and the actual bytes come from the Inv file read earlier. Nothing in the loop changes that file, so the order of the two reads does not matter. The size checks of 28 and 48 bytes and the check of the info text keep their expected values and only take the contents from the map.

I see no need for separate tests of the new functions, because the existing checks already depend on them. If ModelText miscounted, the list would probably not reach RomMapList_Room with its single log line, and the dump sizes would no longer be 28 and 48. If UartLines produced a wrong number of channels, the same dump sizes would probably shift. What matters in review is that the generated texts match the present literals character for character, and the examples above are the quickest way to confirm that.

@@ -23,7 +23,36 @@
         // The lookup result is used unchecked, so the id must be in the block table.
         return DevParam_LiveImage() + b->offset + b->size * index;
     }
+    // Writes `count` rising byte values from `first` on to the start of one instance of a block.
+    static void Fill(uint32_t id, int first, int count, uint32_t index = 0)
+    {
+        uint8_t* p = At(id, index);
+        for (int k = 0; k < count; ++k)
+            p[k] = static_cast<uint8_t>(first + k);
+    }
     static std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+    // The text of a model whose [rom_map] section lists `names` from map0 on. `comm` holds the
+    // lines of the [COMM] section; when it is empty the model has no such section.
+    static std::string ModelText(const std::vector<std::string>& names, const std::string& comm = "")
+    {
+        std::string text = "[NAME]\nDevice=D\n";
+        if (!comm.empty())
+            text += "[COMM]\n" + comm;
+        text += "[rom_map]\ncnt=" + std::to_string(names.size()) + "\n";
+        for (size_t i = 0; i < names.size(); ++i)
+            text += "map" + std::to_string(i) + "=" + names[i] + "\n";
+        return text;
+    }
+    // The [COMM] lines of `count` serial channels, with the ids 1 to `count`.
+    static std::string UartLines(int count)
+    {
+        std::string lines = "uartCount=" + std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i) {
+            const std::string id = std::to_string(i + 1);
+            lines += "uart" + std::to_string(i) + "=" + id + "|C" + id + "|mbs\n";
+        }
+        return lines;
+    }
     static std::vector<uint32_t> Ids()
     {
         const RomMapListRec& l = RomMapList();
@@ -73,33 +102,27 @@
         EXPECT_EQ(Ids(), c.ids) << c.keys;
     }
 
-    std::string many = "[NAME]\nDevice=D\n[rom_map]\ncnt=205\n";
-    for (int i = 0; i < 205; ++i)
-        many += "map" + std::to_string(i) + "=mcu.mcu\n";
     testutil::LogRecorder log;
-    ASSERT_TRUE(Load(many));
+    ASSERT_TRUE(Load(ModelText(std::vector<std::string>(205, "mcu.mcu"))));
     // The 205 entries are cut to the room of the list, with one log line for the lot.
     EXPECT_EQ(RomMapList().count, RomMapList_Room);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.lines[0].StartsWith("config file error:"));
 
     // A model that cannot be loaded keeps the list of the previous one.
-    ASSERT_TRUE(Load("[NAME]\nDevice=D\n[rom_map]\ncnt=1\nmap0=com.uart\n"));
+    ASSERT_TRUE(Load(ModelText({"com.uart"})));
     EXPECT_FALSE(cfgMachine_LoadModel("Missing"));
     EXPECT_EQ(Ids(), std::vector<uint32_t>{DevBlk::ComUart});
 }
 
 TEST_F(RomImageTest, BothFormsWithTheModelsInstanceCounts)
 {
-    ASSERT_TRUE(Load("[NAME]\nDevice=D\n[COMM]\nuartCount=3\nuart0=1|C1|mbs\nuart1=2|C2|mbs\nuart2=3|C3|mbs\n"
-                     "[rom_map]\ncnt=4\nmap0=mcu.mcu\nmap1=mcu.pwd\nmap2=com.uart\nmap3=no.block\n"));
+    ASSERT_TRUE(Load(ModelText({"mcu.mcu", "mcu.pwd", "com.uart", "no.block"}, UartLines(3))));
     // Four instances are filled although the model has three, so a fourth one written by mistake
     // would show in the image.
     for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 6; ++k)
-            At(DevBlk::ComUart, i)[k] = static_cast<uint8_t>(0x40 + 8 * i + k);
-    for (int k = 0; k < 10; ++k)
-        At(DevBlk::McuPwd)[k] = static_cast<uint8_t>(0x30 + k);
+        Fill(DevBlk::ComUart, 0x40 + 8 * i, 6, i);
+    Fill(DevBlk::McuPwd, 0x30, 10);
 
     std::vector<uint8_t> image(RomImage_MaxBytes, 0xEE);
     const std::optional<uint32_t> form0 = RomImage_Build(image.data(), image.size(), 0);
@@ -134,10 +157,7 @@
 
 TEST_F(RomImageTest, CommandAreasBeyondTheBuffer)
 {
-    std::string text = "[NAME]\nDevice=D\n[COMM]\ncmdGroup=16\ncmd_romSize=8192\n[rom_map]\ncnt=200\n";
-    for (int i = 0; i < 200; ++i)
-        text += "map" + std::to_string(i) + "=com.MbmCmd\n";
-    ASSERT_TRUE(Load(text));
+    ASSERT_TRUE(Load(ModelText(std::vector<std::string>(200, "com.MbmCmd"), "cmdGroup=16\ncmd_romSize=8192\n")));
     // One full area in form 1 is 16 * 4 + 8192 + 2 = 8258 bytes, so 200 of them pass any size the
     // list itself would suggest. The temporary buffer lives until the call is done.
     const uint32_t one = RomBlk_PutMcmd(DevBlk::ComMbmCmd, std::vector<uint8_t>(16384).data(), 1);
@@ -151,23 +171,19 @@
 
 TEST_F(RomImageTest, DeveloperDump)
 {
-    ASSERT_TRUE(Load("[NAME]\nDevice=D\n[COMM]\nuartCount=2\nuart0=1|C1|mbs\nuart1=2|C2|mbs\n"
-                     "[rom_map]\ncnt=3\nmap0=mcu.mcu\nmap1=com.uart\nmap2=mcu.pwd\n"));
-    for (int k = 0; k < 10; ++k)
-        At(DevBlk::McuPwd)[k] = static_cast<uint8_t>(0xA0 + k);
+    ASSERT_TRUE(Load(ModelText({"mcu.mcu", "com.uart", "mcu.pwd"}, UartLines(2))));
+    Fill(DevBlk::McuPwd, 0xA0, 10);
     testutil::TempDir out;
     MemMap_Dump(wxString::FromUTF8(out.path()) + "/");
-    std::string memMap, memMapInv, romMap, romMapInv, info;
-    ASSERT_TRUE(testutil::ReadFile(out.file("MenMap.Bin"), memMap));
-    ASSERT_TRUE(testutil::ReadFile(out.file("MenMapInv.Bin"), memMapInv));
-    ASSERT_TRUE(testutil::ReadFile(out.file("MenRomMap.Bin"), romMap));
-    ASSERT_TRUE(testutil::ReadFile(out.file("MenRomMapInv.Bin"), romMapInv));
-    ASSERT_TRUE(testutil::ReadFile(out.file("info_out.txt"), info));
+    // The contents of each dumped file, by its name.
+    std::map<std::string, std::string> files;
+    for (const char* name : {"MenMap.Bin", "MenMapInv.Bin", "MenRomMap.Bin", "MenRomMapInv.Bin", "info_out.txt"})
+        ASSERT_TRUE(testutil::ReadFile(out.file(name), files[name])) << name;
     // Form 0: mcu.mcu, two uart blocks of 6 bytes and the password, 28 in total.
-    EXPECT_EQ(memMap.size(), 6u + 12 + 10);
+    EXPECT_EQ(files.at("MenMap.Bin").size(), 6u + 12 + 10);
     // Form 1: 8 + 2 * 8 + 24 = 48, the password being written twice.
-    EXPECT_EQ(romMap.size(), 8u + 16 + 24);
-    EXPECT_EQ(info, "MenMap.Bin 28\r\nMenRomMap.Bin 48\r\n");
+    EXPECT_EQ(files.at("MenRomMap.Bin").size(), 8u + 16 + 24);
+    EXPECT_EQ(files.at("info_out.txt"), "MenMap.Bin 28\r\nMenRomMap.Bin 48\r\n");
     for (const char* name : {"MenMap", "MenRomMap"}) {
         const std::string swapped = out.file(std::string(name) + "Swab.Bin");
         // dd swaps the bytes of each pair, which gives the expected file without using
@@ -175,10 +191,9 @@
         ASSERT_EQ(testutil::Run("dd status=none conv=swab if=" + testutil::ShellQuote(out.file(std::string(name) + ".Bin")) +
                                 " of=" + testutil::ShellQuote(swapped)),
                   0);
-        std::string expected, actual;
+        std::string expected;
         ASSERT_TRUE(testutil::ReadFile(swapped, expected));
-        ASSERT_TRUE(testutil::ReadFile(out.file(std::string(name) + "Inv.Bin"), actual));
-        EXPECT_EQ(testutil::Hex(actual), testutil::Hex(expected)) << name;
+        EXPECT_EQ(testutil::Hex(files.at(std::string(name) + "Inv.Bin")), testutil::Hex(expected)) << name;
     }
 
     // A folder that cannot be written keeps what was written before it.
